A template cannot fill the point record of a PointInfo: its id, pointType, ext1, ext2 and ext3 are treated as unknown fields and skipped. Let templates carry these five values under those names, so a placed point starts with what its author wrote.

The static table decides which authored values a template can carry. It names members of components such as TriggerMutexVisibleParam and ArtSceneChange, but has no entry for PointInfo. When a prefab is instantiated, a field that is not registered is reported on the console and skipped, so every PointInfo made from a template keeps the defaults of its PointModel. The cause is structural: the values do not sit on the component itself but in the record behind its instance pointer, and a plain member registration cannot reach through that pointer.

I use the getter and setter form of ComponentFields::Register, which accepts any access path. The four texts differ only in the member, so one small helper that takes a member pointer of PointModel serves them all. pointType gets its own pair, which carries the enum as a whole number. A single "instance" field holding a JSON object would also work, but then one bad value would cost the author the whole record, whereas separate fields are accepted or rejected one by one. bornPos is a vector that needs its own conversion, so I keep it out of this change.

Take a template with id "npc_7", pointType 2 and ext1 "gate". Today all three are skipped, so the point ends up with an empty id, type npc and an empty ext1, and PointModel::GetName gives "conf_npc" for it. With the fields registered, the record holds "npc_7", bornPos and "gate", and GetName gives "conf_bornPos". A pointType of 2.0 is a float in JSON, so the setter throws and the type stays npc, while the other fields still apply.

instance is a public shared pointer, so it can be emptied. In that case the getters return JSON null and the setters create a fresh record once the value has passed its type check. A test should instantiate a template with all five fields, read them back through the getters, and check that a number for id and a text for pointType are refused without changing the record. Existing templates that already contain these names will now have them applied, which is the intended effect.

@@ -39,6 +39,18 @@
         });
 }
 
+// Carries a text of the record behind PointInfo::instance. A point whose record was emptied reads as
+// null, and setting a value gives it a fresh record.
+void RegisterPointText(std::string PointModel::*member, const char* name) {
+    engine::ComponentFields::Register<PointInfo>(
+        name, [member](const PointInfo& c) { return c.instance ? nlohmann::json((*c.instance).*member) : nlohmann::json(); },
+        [member](PointInfo& c, const nlohmann::json& v) {
+            if (!v.is_string()) throw std::invalid_argument("expected a text");
+            if (!c.instance) c.instance = std::make_shared<PointModel>();
+            (*c.instance).*member = v.get<std::string>();
+        });
+}
+
 // The values the authors set on the objects, as templates carry them.
 const bool fieldsRegistered = [] {
     using engine::ComponentFields;
@@ -68,6 +80,18 @@
     ComponentFields::Register(&TriggerMutexVisibleParam::isExitFade, "isExitFade");
     ComponentFields::Register(&TriggerMutexVisibleParam::exitInvisibleTime, "exitInvisibleTime");
     ComponentFields::Register(&TriggerMutexVisibleParam::isKeepActived, "isKeepActived");
+    RegisterPointText(&PointModel::id, "id");
+    ComponentFields::Register<PointInfo>(
+        "pointType",
+        [](const PointInfo& c) { return c.instance ? nlohmann::json(static_cast<int>(c.instance->pointType)) : nlohmann::json(); },
+        [](PointInfo& c, const nlohmann::json& v) {
+            if (!v.is_number_integer()) throw std::invalid_argument("expected a whole number");
+            if (!c.instance) c.instance = std::make_shared<PointModel>();
+            c.instance->pointType = static_cast<PointModel::PointType>(v.get<int>());
+        });
+    RegisterPointText(&PointModel::ext1, "ext1");
+    RegisterPointText(&PointModel::ext2, "ext2");
+    RegisterPointText(&PointModel::ext3, "ext3");
     ComponentFields::Register(&ArtSceneChange::sceneFolder, "sceneFolder");
     return true;
 }();
